Looking up a single category by name returns a row whose product count `so_sp` is always 0, even when products use that category. The full category list fills the same field with the real number, so the two reads disagree about the same category, and any code that trusts the single lookup would take a busy category for an unused one. `category_find` should report how many products currently name the category, matching what `categories_list` gives for it. The id, name, VAT rate and note it returns stay as they are, and an unknown name still yields no row.

`category_find` selects `id`, `ten_danh_muc`, `thue_vat` and `ghi_chu` for one name and builds a `CategoryRow` from them, with a literal 0 in the place of the product count. The comment beside it admits this. `CategoryRow` itself, however, documents `so_sp` as the number of products whose `danh_muc` is this name, and gives no hint that the value depends on which function produced the row. A 0 from this lookup can therefore mean "no products" or "not counted", and the caller has no way to tell which.

Take a category "Sữa" with a VAT rate of 5 and three products. `categories_list` returns it with `so_sp` equal to 3, while `category_find("Sữa")` returns the same id, name, rate and note with `so_sp` equal to 0. With the new query the lookup also gives 3. For a category "Kẹo" that no product uses, both the present and the new lookup give 0, but the new 0 is a counted result.

The count belongs inside the lookup's own SELECT, as a scalar subquery over `san_pham` that compares `danh_muc` with the category's name. A separate COUNT statement after the first one would also work, but another connection could commit a change between the two reads, so the row and its count might describe different moments. A single statement avoids that and needs no extra transaction around a plain read.

I considered reusing the join from `categories_list`, which groups all of `san_pham` by `danh_muc` and then matches each group to a category. That suits a list, because one pass over the products serves every category. For one name it asks the store to count groups that are then thrown away. The scalar subquery expresses only the count that is needed, and if `san_pham` has an index on `danh_muc`, which still has to be checked, the store can use it directly. I therefore leave the list's query as it is.

Once both queries return the same five values, there is no reason to unpack them twice. I put the unpacking into one small helper, `read_category`, which expects id, name, VAT rate, product count and note in that order. This matters for correctness as well as tidiness: the note moves from column 3 to column 4 in the lookup, and a second hand-written list of indexes is where such a shift is easily missed. The helper keeps `real_or_zero` for the rate and `qtext` for the texts, so a NULL or textual rate still reads as 0.

The edge cases are few. COUNT(*) without GROUP BY always returns one row, so an unused category gives 0 and the subquery needs no COALESCE. A product whose `danh_muc` is NULL never satisfies the equality and is not counted, which agrees with the equality join in the list. A name that no category has still makes `executeStep` return false, and the function returns `nullopt` as before, even if some product happens to carry that text. The query keeps a single `?`, so binding the name at index 1 remains right.

For callers, the signature and the other four fields are unchanged. The categories page looks a category up by name and should simply receive a row with one more field filled in. The only difference anyone can notice is a non-zero `so_sp` where products exist, plus the cost of counting one category's products on each lookup, which should be small for a single user action.

A test should add a category with a rate and a note, attach a couple of products to it, and check that `category_find` returns the right count and still returns the right note, since the note's column index moves. It should also compare that count with the matching row of `categories_list`, and check 0 for an unused category and `nullopt` for an unknown name. A rename is worth covering too: looking up the new name should report the products that followed it.

@@ -4,7 +4,8 @@
  * opening the store, then runs its statements inside one WriteTx and calls commit() only after all
  * of them succeed. A unique-key failure becomes the duplicate-name UserError and any other store
  * failure becomes StoreError. The default category "Chung" cannot be deleted, and it is inserted
- * again whenever a delete moves products into it.
+ * again whenever a delete moves products into it. Every CategoryRow returned from here carries the
+ * number of products that name the category, whether it comes from the list or from a lookup.
  */
 #include "core/masterdata/categories.h"
 
@@ -42,6 +43,14 @@
         throw UserError(LOI, QStringLiteral("Không thể xóa danh mục mặc định 'Chung'!"));
 }
 
+// Reads the row at hand of a query that selects id, name, VAT rate, product count and note, in
+// that order. categories_list and category_find both select these five, so a category reads the
+// same from either.
+CategoryRow read_category(const sql::Statement& st) {
+    return CategoryRow{st.getColumn(0).getInt64(), qtext(st.getColumn(1)), real_or_zero(st.getColumn(2)),
+                       st.getColumn(3).getInt64(), qtext(st.getColumn(4))};
+}
+
 std::optional<QString> stored_name(sql::Database& db, qint64 id) {
     return detail::stored_name(db, "danh_muc", "ten_danh_muc", id);
 }
@@ -58,10 +67,7 @@
         LEFT JOIN (SELECT danh_muc, COUNT(*) AS n FROM san_pham GROUP BY danh_muc) c ON c.danh_muc = d.ten_danh_muc
         ORDER BY d.ten_danh_muc)SQL");
     std::vector<CategoryRow> rows;
-    while (st.executeStep()) {
-        rows.push_back({st.getColumn(0).getInt64(), qtext(st.getColumn(1)), real_or_zero(st.getColumn(2)),
-                        st.getColumn(3).getInt64(), qtext(st.getColumn(4))});
-    }
+    while (st.executeStep()) rows.push_back(read_category(st));
     return rows;
 }
 
@@ -76,14 +82,18 @@
     return out;
 }
 
+// The subquery counts only the products of the category looked up, in the same statement that reads
+// its row, so the two always belong together. COUNT(*) gives 0 by itself when no product uses it.
 std::optional<CategoryRow> category_find(const QString& name) {
     auto db = get_db();
-    sql::Statement st(db, "SELECT id, ten_danh_muc, thue_vat, ghi_chu FROM danh_muc WHERE ten_danh_muc = ?");
+    sql::Statement st(db, R"SQL(
+        SELECT d.id, d.ten_danh_muc, d.thue_vat,
+               (SELECT COUNT(*) FROM san_pham p WHERE p.danh_muc = d.ten_danh_muc), d.ghi_chu
+        FROM danh_muc d
+        WHERE d.ten_danh_muc = ?)SQL");
     bind_text(st, 1, name);
     if (!st.executeStep()) return std::nullopt;
-    // The product count is left at 0 here; only categories_list counts products.
-    return CategoryRow{st.getColumn(0).getInt64(), qtext(st.getColumn(1)), real_or_zero(st.getColumn(2)), 0,
-                       qtext(st.getColumn(3))};
+    return read_category(st);
 }
 
 qint64 category_add(const QString& name, const QString& vat_text, const QString& note) {
